Leftover save files are cleaned up only while the pid in their name is unused. After a reboot, or when a monitor restarts in a container and gets the same pid again, that pid usually belongs to some process, so a file whose saver was killed long ago is kept as though it were being written. Such files then pile up beside the data file. A leftover clearly older than the process now holding its pid should be removed too, whoever owns that process. A save under way must stay, and so must a file whose age against that process cannot be established.

The cleanup in remove_abandoned_saves takes the pid out of a name of the form ".NAME.saving-PID-N" and sends signal 0 to it. The file goes only when kill fails with ESRCH. If kill succeeds, or fails for another reason such as EPERM, the loop continues and the file stays. The test therefore answers whether some process has this pid now, while the question that matters is whether the process that began this file still runs.

The two questions differ as soon as a pid is reused. After a reboot the low pids are handed out again, mostly to daemons that live as long as the machine. In a container the case is worse: a monitor that runs as pid 1 is killed during a save, restarts as pid 1, and finds its own pid in the leftover name. Signal 0 to itself always succeeds, so that file survives every restart. The monitor command calls this function for its data path, so this is a situation the cleanup is meant to handle.

What separates the two cases is time. A saver creates its file after it has started, so the file's modification time cannot be earlier than the start of the process that is writing it. If the file is older than the current holder of the pid, an earlier holder wrote it, and that holder must be gone, because two living processes do not share a pid. This needs nothing new in the file name, which the engine chooses and which I must not change.

A simpler rule would be to delete anything older than, say, an hour. I reject it because it guesses how long a save may take and would ignore a saver that is merely stopped. Treating the caller's own pid as always abandoned is also tempting for the container case, but it would break the promise about living processes if the function were ever called during a save, and it does nothing for a daemon that inherits the pid after a reboot. Comparing with the start time covers both situations with one rule.

The start time comes from /proc/PID/stat, whose field 22 counts clock ticks from boot. The second field is the command name in parentheses, and it can itself hold blanks, parentheses or even a newline. I therefore read the whole text and begin counting after the last ')', where field 3 follows. Skipping fields 3 to 21 leaves the stream at the start time, and sysconf(_SC_CLK_TCK) turns the ticks into seconds.

To compare that with a file time I need it in seconds since 1970, which is the real-time clock minus the time since boot plus the process's start offset. CLOCK_BOOTTIME is the right clock for the middle term, because it includes time spent suspended, as the kernel's start field does; CLOCK_MONOTONIC would drift from it on a laptop. I read CLOCK_REALTIME first and CLOCK_BOOTTIME second, so a pause between the two calls can only make the computed start earlier, which favours keeping the file.

The comparison needs some slack. I use st_mtime in whole seconds, and some file systems store times only to two seconds, so a file written just after its saver starts can appear slightly older than the saver. I allow two seconds and require the modification time plus that slack to be strictly less than the start. A leftover written within those two seconds before the new process starts is kept for now, which is the harmless mistake of the two.

Take a file whose name carries pid 812, last modified at 1700000000. The machine reboots and pid 812 goes to a daemon that starts at 1700003600. Under the present lines kill returns 0, or fails with EPERM if the daemon has another owner, and the file stays in both cases. Under the new rule 1700000002 is less than 1700003600, so the file is removed. If no process has pid 812, kill fails with ESRCH and the file goes at once, as it does today.

Now let that same process, started at 1700003600, be the saver, with its file last written at 1700003700. The sum 1700003702 is not less than 1700003600, so the file stays. A file stamped 1700003599 gives 1700003601 and also stays, thanks to the slack.

Every doubt has to end in keeping the file. If fstatat fails because the saver has just renamed its file into place, the answer is that it is not abandoned. If /proc is not mounted, hides other users' processes, or the process ends between the two checks, the start time is empty and the file stays until a later call. One risk remains: if the system clock is stepped far forward while a living saver is in the middle of a save, its file can look older than its process. That needs a clock jump and a cleanup during the same save, so I accept it. The rule also assumes that the engine does not set the new file's modification time back, which is probably so but should be checked.

I keep the name rule exactly as it is: a positive pid that fits an int, followed by '-'. It moves into its own small function that returns 0 for any other name, and the judgement about the process goes into a second one. The loop then reads as a decision followed by the removal, instead of a run of conditions that would now have to mix name parsing, signals and file times. The removal still goes through the open directory's descriptor, and the file time is read through the same descriptor, so both refer to the folder that was listed.

Nothing changes for callers in signature or in what is thrown, since a file that cannot be judged is simply skipped. The one difference they can notice is that more stale files disappear, including some whose pid now belongs to a process this program may not signal. The comment that says such a process keeps its file has to change with the code.

A test can cover this without a reboot. It creates a file named with the test's own pid, sets its modification time back a day with utimensat, and expects it to be gone after the call. The same name with a fresh modification time must remain, which guards the living saver. A name with the pid of a child that has already been reaped must be removed even when the file is fresh, and an old file whose name has no '-' after the pid must remain.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's site list and a site's records through port objects, and turns records into a
  * terminal table or a JSON array; it also deletes leftover save files that sit beside a given
- * path. count_records and read_records both go through walk_records, which makes a single
+ * path when the process that began them is gone, even if a later process now has its pid.
+ * count_records and read_records both go through walk_records, which makes a single
  * client::ReadMetrics call that counts the records it skips and collects the rest. Each read ends
  * with the port's check, which is given a message saying what failed.
  */
@@ -10,13 +11,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "client/record_texts.h"
 #include "client/site_records.h"
@@ -30,6 +36,36 @@
 
 // -1 marks a failed measurement, so it becomes JSON null; any other value is kept as a number.
 json measurement_json(int32_t value) { return value == -1 ? json(nullptr) : json(value); }
+
+// What the clock shows now, in seconds; empty when it cannot be read.
+std::optional<double> clock_seconds(clockid_t clock_id) {
+  timespec now{};
+  if (clock_gettime(clock_id, &now) != 0) return std::nullopt;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// When the process `pid` started, in seconds since 1970; empty when /proc does not tell.
+std::optional<double> process_start(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the command's name in parentheses, which may itself hold blanks and
+  // parentheses, so the fields are counted from the last ')': the third one follows it.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot.
+  unsigned long long ticks = 0;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  // The time since boot is read last: a pause between the two readings can only make the start
+  // seem earlier, never later.
+  const std::optional<double> now = clock_seconds(CLOCK_REALTIME);
+  const std::optional<double> since_boot = clock_seconds(CLOCK_BOOTTIME);
+  if (!now || !since_boot) return std::nullopt;
+  return *now - *since_boot + static_cast<double>(ticks) / static_cast<double>(ticks_per_second);
+}
 
 }  // namespace
 
@@ -71,6 +107,37 @@
   return records;
 }
 
+namespace {
+
+// How much older than a process, in seconds, a file may look and still be its own: file times are
+// read in whole seconds, and some file systems keep them only to two.
+constexpr double kFileTimeSlack = 2.0;
+
+// The pid in "PID-N", the part of a save file's name after the prefix. It must be positive, fit
+// an int and be followed by '-'; 0 for any other text.
+pid_t saver_pid(const char *digits) {
+  char *end = nullptr;
+  errno = 0;
+  const long pid = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '-' || errno != 0 || pid <= 0 || pid > INT_MAX) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the saver that had `pid` when it began the file `name` in the open directory `folder`
+// is gone. In doubt it is not, and the file stays.
+bool abandoned(int folder, const std::string &name, pid_t pid) {
+  // Signal 0 only tests whether a process has the pid; ESRCH says that none has.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Some process has it, perhaps a later one. A saver makes its file after it starts, so a file
+  // older than the process comes from an earlier holder of the pid.
+  struct stat info{};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<double> started = process_start(pid);
+  return started && static_cast<double>(info.st_mtime) + kFileTimeSlack < *started;
+}
+
+}  // namespace
+
 void remove_abandoned_saves(const std::string &path) {
   std::string target = path;
   // Resolving follows symlinks, so save files are looked for beside the real file; if resolving
@@ -90,16 +157,8 @@
     const std::string name = entry->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     // ".NAME.saving-PID-N": only a saver that is gone has abandoned it.
-    const char *digits = name.c_str() + prefix.size();
-    char *end = nullptr;
-    errno = 0;
-    const long pid = std::strtol(digits, &end, 10);
-    // After the prefix there must be a positive pid that fits an int, followed by '-'; any other
-    // name is skipped.
-    if (end == digits || *end != '-' || errno != 0 || pid <= 0 || pid > INT_MAX) continue;
-    // Signal 0 only tests whether the process exists. The file is removed only when that test
-    // fails with ESRCH, so a living saver, or one this process may not signal, keeps its file.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const pid_t pid = saver_pid(name.c_str() + prefix.size());
+    if (pid == 0 || !abandoned(dirfd(listing), name, pid)) continue;
     // The name is removed relative to the open directory's descriptor, so it refers to the folder
     // that was listed.
     unlinkat(dirfd(listing), name.c_str(), 0);
